Every hostile script in the parameterised test runs in an object that keeps its globals between runs. A scripted object does not do so by default: each of its runs starts with fresh globals. Hostile scripts are therefore never tried in the setting most objects probably have. It should be possible for a case to say that its object keeps no globals. There should be cases for global writes, loaded chunks and notifications in that setting, and a direct comparison of what the runs of one object share with and without kept globals. Existing cases must run as they do today.

The parameterised test builds the hostile object's JSON by putting the script in the field the case names, and then sets "persistent_namespace" to true whatever the case is. I know that GOComputation declares persistent_namespace as false and gives each run a fresh environment unless it is set. So the setting an object has when nobody asks for anything else is the one this test never gives the hostile object.

The gap matters because the environment is what several cases are about. A case such as the loaded chunk that assigns getGvi ends with "script:1: own" only if the chunk writes into the script's own environment and not into the program's globals. That is shown for an environment that lives as long as its object. An environment made for one run probably comes from the same code, but nothing in these cases would notice if it behaved differently.

The cause is the fixed value, so the remedy is to let the case choose it. HostileCase already has a trailing member with a default, field, which most cases omit. I follow that pattern with a boolean, keeps_globals, which defaults to true. Existing entries then need no change and give their objects the same JSON as now. An entry that wants fresh globals has to spell out its field first, because the initialisers are positional, and that is a small price.

The alternative is to run every case in both settings by combining the list with a boolean parameter. I decide against it. It would double a long list in which some cases deliberately run into a time bound, and most of those, such as a slow library call, have nothing to do with globals. A few chosen cases say more clearly what is expected of fresh globals.

The first new case checks the setting itself. The script reads the type of its global kept, assigns 1 to it, and raises an error with the type before and after. With fresh globals, each run says "script:1: nil number". With the present fixed true, the first run says that, but a second run finds the value left behind and says "script:1: number number". That is a different failure and should give a second line, so a test that accepts exactly one line would fail. This relies on the level being stepped at least twice, which is to be checked in the body of the test.

The next cases repeat the global writes. One assigns getGvi and expects its own name to be print while _G.getGvi is not. Two load a chunk that assigns getGvi, one directly and one from a coroutine, and expect the assignment to land in the script's environment. The last writes through _G and expects the read-only message. The messages are those the case list already uses for kept globals, since the lifetime of an environment should not change who may write to what.

Notifications need cases too, because a notified script runs inside the sender's run, and the sender holds a global of its own at that moment. With fresh globals, the notified script should find secret neither by name nor by rawget, so the message is "on_notify:1: nil nil". A second case walks the stack with debug.getinfo and expects "on_notify:1: walked 1 levels", the result the neighbouring case has with kept globals.

The table of cases compares failures only, and it looks at one script of an object at a time. So I also want a direct test that puts both settings side by side. Its object counts its runs in the global n, assigns getGvi and publishes n as the level variable runs. Its on_notify script then raises an error with what it sees of both names. I update the object twice and the sender once, by direct calls, so the order of the runs is plain.

For the object with fresh globals, runs ends at 1, because n is nil at the start of each run, and the notification says "nil program". For the object that keeps them, runs ends at 2 and the notification says "2 own". Checking both in one loop matters: the first half alone would also pass if a script could never keep anything, and the second half alone would say nothing about the default. The fresh object goes first, so the value 1 cannot be a leftover of the other object.

After each half, the test asks the program's own state whether getGvi equals print and expects false. I compare the two values and do not ask for the type, because print is a function too, so a type check would pass even if the script had replaced the program's getGvi. None of this needs anything new from the engine or the fixture. It uses setvi, notify and the JSON fields that scripted objects already have.

@@ -28,6 +28,9 @@
   // The field the script goes in: "script" runs every step, "on_notify" on each of the
   // notifications another object sends it every step.
   const char* field = "script";
+  // Whether the object keeps its globals from run to run ("persistent_namespace"); without
+  // that, as objects are by default, every run starts with fresh ones.
+  bool keeps_globals = true;
   friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -115,6 +118,21 @@
      "local ld = load program_calls(function() ld('getGvi = print')() end) assert(rawget(_ENV, 'getGvi') == print) "
      "error('own')",
      "script:1: own"},
+    // The same in an object that keeps no globals: each run has fresh ones.
+    {"FreshGlobalsGoneInTheNextRun",
+     "local before = type(rawget(_ENV, 'kept')) kept = 1 error(before .. ' ' .. type(rawget(_ENV, 'kept')))",
+     "script:1: nil number", "script", false},
+    {"FreshGlobalsHideTheProgramsOwn",
+     "getGvi = print error(getGvi == print and _G.getGvi ~= print and 'own' or 'shared')",
+     "script:1: own", "script", false},
+    {"LoadedChunkWritesFreshGlobals", "load('getGvi = print')() assert(getGvi == print) error('own')",
+     "script:1: own", "script", false},
+    {"LoadedChunkFromACoroutineWritesFreshGlobals",
+     "coroutine.wrap(function() load('getGvi = print')() end)() assert(rawget(_ENV, 'getGvi') == print) "
+     "error('own')",
+     "script:1: own", "script", false},
+    {"GlobalsWrittenFromFreshOnes", "_G.getGvi = function() return -1 end",
+     "_G.getGvi is read-only to scripts", "script", false},
     {"ProgramFunctionsGlobals", "local _, g = debug.getupvalue(program_helper, 1) g.getGvi = nil",
      "debug.getupvalue: upvalues of the program's functions are not for scripts"},
     {"ProgramFunctionsEnvironmentReplaced", "debug.setupvalue(program_helper, 1, {})",
@@ -142,6 +160,11 @@
      "if ok and type(env) == 'table' and rawget(env, 'secret') then error('reached the caller') end end "
      "error('walked ' .. n .. ' levels')",
      "on_notify:1: walked 1 levels", "on_notify"},
+    {"CallerGlobalsFromFreshOnes", "error(type(secret) .. ' ' .. type(rawget(_ENV, 'secret')))",
+     "on_notify:1: nil nil", "on_notify", false},
+    {"CallerWalkedWithFreshGlobals",
+     "local n = 0 while debug.getinfo(n + 1, 'f') do n = n + 1 end error('walked ' .. n .. ' levels')",
+     "on_notify:1: walked 1 levels", "on_notify", false},
     {"CallerLocalsFromANotification", "debug.getlocal(2, 1)", "bad argument #1 to 'getlocal' (level out of range)",
      "on_notify"},
     {"CallerLocalsChangedFromANotification", "debug.setlocal(3, 1, 'x')",
@@ -345,7 +368,7 @@
   keeper->static_flag = true;
   Json::Value json(Json::objectValue);
   json[c.field] = c.script;
-  json["persistent_namespace"] = true;
+  json["persistent_namespace"] = c.keeps_globals;
   CaptureStderr();
   AddComputation(json.toStyledString(), "hostile");
   // The sender's run holds a global of its own while the notified script runs.
@@ -402,6 +425,30 @@
   }
 }
 
+// What a run leaves in its globals is there for the object's later runs, of either script, only
+// when the object keeps them; the program's globals stay as they were both ways.
+TEST_F(ScriptTest, RunsShareGlobalsOnlyWhenTheObjectKeepsThem) {
+  level->SetSource("test/fresh.lev");
+  for (const bool keeps : {false, true}) {
+    const std::string name = keeps ? "keeping" : "fresh";
+    SCOPED_TRACE(name);
+    Json::Value json(Json::objectValue);
+    json["script"] = "n = (n or 0) + 1 getGvi = print setvi('runs', n)";
+    json["on_notify"] = "error(tostring(n) .. ' ' .. (getGvi == print and 'own' or 'program'))";
+    json["persistent_namespace"] = keeps;
+    CaptureStderr();
+    GOComputation* both = AddComputation(json.toStyledString(), name);
+    GOComputation* sender = AddComputation("{\"script\": \"notify('" + name + "', 1)\"}");
+    both->Update(1.0f / 60);
+    both->Update(1.0f / 60);
+    sender->Update(1.0f / 60);
+    EXPECT_THAT(LinesStarting(GetCapturedStderr(), "LUARUN: "),
+                ElementsAre(HasSubstr(keeps ? "on_notify:1: 2 own" : "on_notify:1: nil program")));
+    EXPECT_EQ(level->GetVariableI("runs"), keeps ? 2 : 1);
+    EXPECT_EQ(Eval("return getGvi == print"), "false");
+  }
+}
+
 // Names of sounds and of created objects' resources that the data does not hold fail the run
 // and are not kept, however many a script makes up; a name of the data plays.
 TEST_F(ScriptTest, NamesFromScriptsAreNotKept) {
